Applying a template to the template node itself, or to a node copied as part of it, empties that node first. This damages the shared template for every later use. Such a call should be refused: return false and leave the target and the template untouched.

`applyTemplateTo` empties the target with `removeAllChildren` and `removeAllStates` before it looks up the template. That order is harmless while the two are separate trees. It goes wrong when the target is the template or lies inside it, because the emptying then hits the nodes that are about to be copied. Suppose a template "Panel" has two children and is applied to itself. Today both children are removed, `findTemplate` returns the now empty node, the null test passes, and there is nothing left to copy. Controls that ask for "Panel" afterwards get an empty subtree.

A target deeper inside is no better. If the target is a child "Icon" of "Panel", "Icon" loses its own children and states first. The copying then places clones of Panel's children under "Icon", which is itself one of those children. Since a clone is attached to its parent before it is filled, the copying probably keeps meeting its own output and may not end. The check therefore has to run before anything is stopped or removed, so I move the lookup up and walk from the target through `getParent`. With the new lines both calls return false, "Panel" keeps its two children, and "Icon" keeps its content.

I considered copying the template aside first and then filling the target from that copy. For a target inside the template, this would still rewrite the shared template and nest it in itself, which no caller can sensibly want. Refusing is simpler and leaves the collection intact. The walk stops at an unlisted node, because `CBaseNode` never copies such a node with its parent. A target at or below an unlisted node is thus not among the copied nodes, and it stays allowed unless it is the template itself. This matters because controls fill a root node of their own, and that root is probably unlisted.

The empty name must keep meaning "just empty the target", even if an unnamed node is registered, so no lookup happens for it and the refusal cannot trigger. An unknown name still empties the target and returns false. The comment about testing ahead of the lookup no longer holds and needs new wording. A test should pin down the template as its own target and a listed child as target, checking the false result and the child counts. It should also check that an unlisted node under the template is still filled.

@@ -8,6 +8,19 @@
 
 namespace tov {
 namespace scene {
+
+namespace {
+
+// Whether node is root or one of the nodes copied with it. An unlisted node is never copied with
+// its parent, and neither is what lies below it.
+bool isCopiedWith(const CBaseNode* node, const CBaseNode* root) {
+    while (node != nullptr && node != root && !node->isUnlisted()) {
+        node = node->getParent();
+    }
+    return node == root;
+}
+
+} // namespace
 
 CTemplateCollectionNode::CTemplateCollectionNode(const content::CCreationParams& params, CBaseNode* parent,
                                                  CSceneManager* sceneManager)
@@ -63,6 +76,12 @@
     if (target == nullptr) {
         return false;
     }
+    // Refused before anything is removed: emptying the template or a part of it would destroy the
+    // very nodes to copy.
+    const CBaseNode* found = name.empty() ? nullptr : findTemplate(name);
+    if (found != nullptr && isCopiedWith(target, found)) {
+        return false;
+    }
     // Stopped while still attached, since removeAllChildren below puts the children out of this
     // loop's reach.
     for (uint32_t i = 0; i < target->getChildCount(); ++i) {
@@ -71,12 +90,11 @@
     target->stopStateAnimators(0);
     target->removeAllChildren();
     target->removeAllStates();
-    // Tested ahead of the lookup, so that merely emptying a target counts as success and not as a
-    // missing template.
+    // Tested ahead of the null test, so that merely emptying a target counts as success and not as
+    // a missing template.
     if (name.empty()) {
         return true;
     }
-    const CBaseNode* found = findTemplate(name);
     if (found == nullptr) {
         return false;
     }
